The clutter-only benchmark barely shows which model its false positives come from. It gives a bare model index, a "segs" figure that is just the scene's edge total, and pooled counters. It should name the model and the edges used, and summarise scores per model, so that weak shapes stand out.

The loop over `out.results()` in the clutter benchmark pools everything into `best`, `results` and `above`, so the counters say that clutter reached some score but not for which model. The only attribution is the "FP" line, which prints `r.modelIdx()` as a number. Its last figure comes from a `count_if` whose predicate always returns true, so it equals `scene.edges.size()` whatever the result looks like.

I keep a small tally per model beside the pooled values and print it as a table after the timed loop, with models by name. A benchmark counter per model and statistic would also work, but it would widen the counter list a lot, and the recall and pose benchmark here already prints tables for per-model figures. For the "FP" line I count the found edges with a non-empty `modelSegsForFoundSeg`, which is how `shareOf` already decides that a result uses an edge. That tells a match built on two long edges from one that collects many short ones.

Take a result with model index 3, score 0.52 and five used edges in scene 7, which has 100 edges. Today it prints "FP scene 7 model 3 score 0.520 segs 100". It will print "FP scene 7 model gear score 0.520 edges 5 of 100", and the gear row gains one result and one count above 0.5. A result scoring exactly 0.5 prints no "FP" line today and still prints none, because the comparison stays strict; it counts only towards its model's results and best score.

A model with no results keeps a row of zeros, which is useful information in itself. The rows cover only results that the corresponder keeps, and its list is capped, so a weak model can be crowded out by stronger ones; the table title therefore says "results kept". The pooled counters keep their names and values, so the rows can be checked against them: the result counts and the counts above 0.5 must sum to the pooled ones, and the largest best score must equal `bestScore`.

@@ -211,6 +211,12 @@
   const long edges = state.range(1);
   double best = 0.0;
   long results = 0, above = 0;
+  // The same per model, among the results kept: which shapes clutter imitates.
+  struct Tally {
+    double best = 0.0;
+    long results = 0, above = 0;
+  };
+  std::vector<Tally> tallies(models.size());
   for (auto _ : state)
     for (long s = 0; s < state.range(0); ++s) {
       Generator g(static_cast<unsigned>(5000 + s), Degradation());
@@ -223,9 +229,22 @@
       for (const auto& r : out.results()) {
         best = std::max(best, r.score());
         above += r.score() > 0.5;
-        if (r.score() > 0.5) std::printf("FP scene %ld model %ld score %.3f segs %ld\n", s, r.modelIdx(), r.score(), (long)std::count_if(scene.edges.begin(), scene.edges.end(), [&](const vcFoundSegment&){return true;}));
+        const auto m = static_cast<std::size_t>(r.modelIdx());
+        tallies[m].best = std::max(tallies[m].best, r.score());
+        ++tallies[m].results;
+        if (r.score() <= 0.5) continue;
+        ++tallies[m].above;
+        long used = 0;
+        for (long f = 0; f < r.numFoundSegs(); ++f) used += !r.modelSegsForFoundSeg(f).empty();
+        std::printf("FP scene %ld model %s score %.3f edges %ld of %zu\n", s, models[m].name,
+                    r.score(), used, scene.edges.size());
       }
     }
+  std::printf("\nClutter alone, %ld edges per scene: results kept per model\n", edges);
+  std::printf("%-10s %8s %7s %9s\n", "model", "results", "best", "above 0.5");
+  for (std::size_t m = 0; m < models.size(); ++m)
+    std::printf("%-10s %8ld %7.3f %9ld\n", models[m].name, tallies[m].results, tallies[m].best,
+                tallies[m].above);
   state.counters["bestScore"] = best;
   state.counters["results"] = static_cast<double>(results);
   state.counters["above0.5"] = static_cast<double>(above);
